The configuration line in the settings window shows only an edition name and `settings.json`, although each edition keeps its own file. The window therefore does not say where that file is. The turn-end buttons do not say that they always work on the standard edition's file, whichever edition is picked. When the approval install button or the turn-end buttons are disabled, they give no reason.

Hovering over the configuration line, the picker entries, these buttons or the backup button should show the file concerned or the reason. Assistive technology should get the same text for the line and the buttons. Visible captions and enabling rules stay as they are.

The configuration line is written in `render` as a fixed prefix, `displayName(profile_)`, and the literal " · settings.json". The two profiles keep separate files, and both files have that same name. The line therefore tells them apart only by the edition's display name and never gives a directory. `settingsPath(profile_)` already gives the exact location, so the information exists and is simply not shown there.

The turn-end buttons have a related problem. `runCompletionOperation` captures `settingsPath(TargetApplicationProfile::workbuddy)`, so it ignores `profile_` completely. A user who has picked the other edition can reasonably assume that the turn-end install follows the picker. The comment above the capture explains the rule to a programmer, but the button lines in `render` set only the caption and the enabled state.

The third gap is the disabled state. `install_` is enabled only when `configuration_.interceptBash` has a value and `environment_.executablePath` has one. These are two different causes with different remedies: an unreadable file can be repaired and read again, while a missing executable path cannot be helped by refreshing. Both look the same on a dimmed button. The turn-end buttons are also dimmed while `busy_` is true, again without a reason attached to them.

I want this information in tooltips rather than in the visible text. The captions and the configuration line are short on purpose, and tests or users may rely on their present wording. A full path in the label would make it wrap and shift the layout whenever the picker changes. A tooltip adds the detail where the pointer already is and leaves every visible string as it stands. Putting the path into the confirmation texts is another option, but it changes dialogs that are already long and does nothing for a disabled button, which never opens a dialog.

A tooltip alone serves only pointer users, so the small helper `setHint` also sets the widget's accessible description. That gives assistive technology the same sentence without markup. This matches how `setButtonText` already keeps the accessible name in step with the caption. An empty hint clears both, which the backup button needs when there is no backup.

Qt guesses whether a tooltip is plain or rich text. A directory whose name contains something like `<b>` could therefore be swallowed as a tag. I escape the text, turn line breaks into `<br>` and wrap the whole in `<qt>`, so the tooltip is always treated as markup and the path always appears literally. Rich tooltips also wrap, which helps the longer sentences. The accessible description takes the unescaped string, because nobody should hear "&amp;lt;" read aloud.

Paths get a leading home directory replaced by "~". The comparison must respect a directory boundary, so I drop trailing slashes from the home directory and then require the path to start with that prefix followed by a slash. With home "/home/u", the path "/home/u/app/settings.json" becomes "~/app/settings.json", while "/home/user2/app/settings.json" stays whole. If the home directory is empty or is just "/", the prefix is empty and the path is returned unchanged, so the hint does not invent a "~" that means nothing.

For the install button the order of the reasons matters. The missing executable comes first, because no action on the settings file can cure it. After that, an empty `interceptBash` covers two situations: the initial `checking` state, where the text says that the file is being read, and every other unreadable case, where the text asks the user to check the file and refresh. I test `interceptBash` rather than the `invalid` state, because that is the condition which actually disables the button. The hint and `setEnabled` then cannot disagree.

As an example, take a configuration whose `interceptBash` is `std::nullopt`, whose state is `invalid`, and an executable path that is known. With the present lines, `install_` is disabled and its caption reads "更新接入…", which sounds as if an update were possible. With the new lines the button is still disabled with the same caption, but its hint says that the configuration cannot be read and gives the path. If `interceptBash` is `false` and the executable is known, the button is enabled and the hint says that a backup comes first and then which file is written.

For the turn-end buttons, suppose the other edition is picked and nothing is running. Today both buttons are enabled and silent about their target. Afterwards both hints name the standard edition through `displayName`, say that the picker has no influence, and give that edition's path. Once `busy_` is set and `render` runs, the hints switch to the message that a change is in progress. The next `render` after `busy_` is cleared restores them, so no separate bookkeeping is needed.

The statement that the turn-end hooks belong to one fixed edition would now be needed in two places, the capture and the hint. I give it one constant, `completionProfile`, and use it in both, so the displayed file is by construction the file that is changed. The mapping from profile to picker index is in the same position: `selectProfile` computes it inline, and the picker's entries need it too. A small `pickerIndex` function serves both and leaves the re-entry behaviour of `selectProfile` alone.

The picker entries can receive their paths once, in the constructor after the sections are built, because the home directory does not change in the view's lifetime. I set `Qt::ToolTipRole` on the existing entries, which touches neither the current index nor the texts, so it should not trigger the selection signal. The other hints depend on `profile_`, `configuration_`, `busy_` or `backupPath_`, so they belong in `render`. That method runs on every model change, and `setHint` therefore compares first and returns when the tooltip is already right, as `setText` does for labels.

None of this needs a new member or a change to the class declaration, because the helpers are free functions next to `setText` and take what they need as arguments. One thing I still have to check is that `NotchActionButton` passes tooltip events on to its base class, since it overrides `event`. It probably does, because that override seems to exist for the press animation. Qt itself delivers tooltip events to disabled widgets, which the disabled reasons depend on.

A test should pin down the hints through `accessibleDescription`, which holds the plain text. It should switch the profile and see the configuration line's hint change while the turn-end hints keep the standard path. It should cover the install hint for a missing executable, for an unreadable file and for a readable one, each together with `isEnabled`. It should hold the work queue to see the busy hint and then see it replaced after completion. One more case with "&" or "<" in the home directory should confirm that the tooltip contains "~" in place of that directory, and a case with a sibling directory such as "/home/user2" should confirm the boundary in the shortening.

@@ -84,6 +84,70 @@
 // line.
 std::string failureText(const std::exception& failure) { return PublicText::administrative(failure.what()); }
 
+// The edition whose file holds the turn-end hooks, whichever edition is picked.
+constexpr TargetApplicationProfile completionProfile = TargetApplicationProfile::workbuddy;
+
+// The picker's entry for `profile`: index 0 is `workbuddy`, every other profile maps to index 1.
+int pickerIndex(TargetApplicationProfile profile) { return profile == TargetApplicationProfile::workbuddy ? 0 : 1; }
+
+// `path` as the hints show it, with a leading `home` shortened to "~". A path outside `home` is
+// returned as it is, and so is every path when `home` is empty or the root directory.
+std::string shortPath(const std::string& path, const std::string& home) {
+  std::string prefix = home;
+  while (!prefix.empty() && prefix.back() == '/') {
+    prefix.pop_back();
+  }
+  // The slash keeps "/home/user2" from counting as a part of "/home/u".
+  if (prefix.empty() || !path.starts_with(prefix + "/")) {
+    return path;
+  }
+  return "~" + path.substr(prefix.size());
+}
+
+// Qt guesses whether a tooltip is markup. The hint is escaped and marked as rich text, so a path
+// with "<" or "&" in it is shown literally and a long hint wraps. An empty hint stays empty.
+QString toolTipText(const std::string& hint) {
+  if (hint.empty()) {
+    return QString();
+  }
+  QString escaped = QString::fromStdString(hint).toHtmlEscaped();
+  escaped.replace(QString("\n"), QString("<br>"));
+  return QString("<qt>") + escaped + QString("</qt>");
+}
+
+// Explains a widget in its tooltip and, as plain text, in its accessible description. An empty
+// hint clears both. Like `setText`, it does nothing when the hint is already up to date.
+void setHint(QWidget* widget, const std::string& hint) {
+  const QString toolTip = toolTipText(hint);
+  if (widget->toolTip() != toolTip) {
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(QString::fromStdString(hint));
+  }
+}
+
+// What a turn-end button does to `file`, or why it is disabled while an operation is running.
+std::string completionHint(const std::string& action, bool busy, const std::string& file) {
+  if (busy) {
+    return "正在更改结束提醒配置，完成后即可再次操作。\n" + file;
+  }
+  return action + "（始终使用 " + std::string(displayName(completionProfile)) + " 的配置，与所选版本无关）：\n" + file;
+}
+
+// What the approval install button writes, or why it is disabled. A missing executable comes
+// first, because nothing done to the settings file can help then. The other reasons follow
+// `interceptBash`, which is also what enables the button.
+std::string installHint(const SettingsHookConfiguration& configuration, bool executableKnown, const std::string& file) {
+  if (!executableKnown) {
+    return "找不到本应用的可执行文件，无法安装接入。";
+  }
+  if (!configuration.interceptBash) {
+    return (configuration.state == State::checking ? "正在读取配置，请稍候：\n"
+                                                   : "配置无法读取，暂不能安装。请检查文件后刷新状态：\n") +
+           file;
+  }
+  return "先备份，再写入：\n" + file;
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppModel& model, SettingsEnvironment environment, QWidget* parent)
@@ -108,6 +172,13 @@
   buildQuit(column);
   column->addStretch(1);
 
+  // Each picker entry tells in its tooltip which file it stands for. The home directory is fixed
+  // for the view's lifetime, so this is done once.
+  for (const TargetApplicationProfile profile : allTargetApplicationProfiles) {
+    const std::string file = shortPath(settingsPath(profile), environment_.homeDirectory);
+    picker_->setItemData(pickerIndex(profile), toolTipText(file), Qt::ToolTipRole);
+  }
+
   // A preference written by someone else only re-syncs the switches. The first `preferenceChanged`
   // call sets the switches' initial positions, and the first `render` fills every status.
   modelChanges_ = model_.subscribe([this] { render(); });
@@ -179,10 +250,9 @@
 
 void SettingsView::selectProfile(TargetApplicationProfile profile) {
   profile_ = profile;
-  // Picker index 0 is the `workbuddy` profile and every other profile maps to index 1. `profile_`
-  // is set first, so when the picker's signal re-enters, the index already matches and the status
-  // is refreshed there.
-  const int index = profile == TargetApplicationProfile::workbuddy ? 0 : 1;
+  // `profile_` is set first, so when the picker's signal re-enters, the index already matches and
+  // the status is refreshed there.
+  const int index = pickerIndex(profile);
   if (picker_->currentIndex() != index) {
     picker_->setCurrentIndex(index); // comes back here through the picker's signal
     return;
@@ -296,7 +366,7 @@
   // The turn-end hooks always live in the standard edition's file.
   environment_.workQueue.post([install, alive = std::weak_ptr(alive_), this, &main = environment_.mainQueue,
                                &fileSystem = environment_.fileSystem,
-                               settings = settingsPath(TargetApplicationProfile::workbuddy),
+                               settings = settingsPath(completionProfile),
                                executable = environment_.executablePath.value_or("")] {
     CompletionOutcome outcome;
     // Exceptions never leave the work queue; they become `outcome.error` instead.
@@ -363,8 +433,17 @@
   // Both turn-end buttons stay disabled while an operation is running on the work queue.
   completionInstall_->setEnabled(!busy_);
   completionRemove_->setEnabled(!busy_);
+  // Their hints name the file that `runCompletionOperation` changes, which does not follow the
+  // picker.
+  const std::string& home = environment_.homeDirectory;
+  const std::string completionFile = shortPath(settingsPath(completionProfile), home);
+  setHint(completionInstall_, completionHint("先备份，再写入结束提醒 Hook", busy_, completionFile));
+  setHint(completionRemove_, completionHint("先备份，再移除结束提醒 Hook", busy_, completionFile));
 
   setText(configFile_, "配置文件：" + std::string(displayName(profile_)) + " · settings.json");
+  // Both editions' files have the same name, so the hint gives the whole path.
+  const std::string approvalFile = shortPath(settingsPath(profile_), home);
+  setHint(configFile_, approvalFile);
   const StatusLook look = lookOf(configuration_.state);
   statusIcon_->setName(look.icon);
   statusIcon_->setColor(look.colour);
@@ -378,6 +457,7 @@
   // Installing requires a readable configuration (a value in `interceptBash`) and a known
   // executable.
   install_->setEnabled(configuration_.interceptBash.has_value() && environment_.executablePath.has_value());
+  setHint(install_, installHint(configuration_, environment_.executablePath.has_value(), approvalFile));
 
   resultRow_->setVisible(result_.has_value());
   if (result_) {
@@ -389,6 +469,7 @@
   // The reveal button only appears together with a result that has a backup; `render` never shows
   // a backup path on its own.
   revealBackup_->setVisible(result_.has_value() && backupPath_.has_value());
+  setHint(revealBackup_, backupPath_ ? "备份文件：\n" + shortPath(*backupPath_, home) : std::string());
 
   loginNote_->setVisible(loginItemProblem_.has_value());
   setText(loginNote_, loginItemProblem_.value_or(""));
